Component hooks run on trees that are not finished. When a template is built or a live node is copied, OnValidate sees default values in components further on in the tree. A parentless copy is validated before it takes over the original's world pose. When a copy is requested at a given position and rotation, Awake and OnEnable run first at the wrong place. OnValidate should find all values of the tree in place, and creation hooks should find the requested pose, so that a move they make stands. A RectTransform copy under a parent may still take its requested pose after attaching.

The problem is one of timing. Both the template path and the copy path fill in values and call hooks in the same loop, and the overload that takes a position and rotation finishes its work only after the copy has joined the world. In each case a hook can run while some value it may read is still provisional.

In BuildTreeUnguarded, each turn of the loop over pending loads one component and at once calls its OnValidate. The comment there admits that components later in pending still hold their defaults at that point. The copy loop over pairs has the same shape: SetEnabled, Clone, OnValidate, then the next pair. Parents come ahead of children, so a component on the root that looks at something on a child is exactly the case that goes wrong.

Take a root component whose OnValidate reads the speed of a Mover on a child, where the template says 2.5. Under the present loop the root component is validated before the child's Mover is loaded, so it reads whatever default the class gives speed. If every Load runs before the first OnValidate, it reads 2.5. The same happens with a live copy, with Clone in place of Load.

The pose of a copy has two faults of the same sort. Without a parent, the original's world position, rotation and lossy scale are written into the local values after the loop, so every OnValidate has already run against the local values that Clone brought over. If the original sits below a moved parent, those are different numbers.

The overload with a position and rotation is worse. It calls the plain Instantiate, which ends in world.Attach, and Attach delivers the creation hooks. Only then does it call SetPositionAndRotation. Suppose the parent stands at (10, 0, 0) with no rotation and unit scale, the original's local position is (1, 0, 0), and the caller asks for (12, 0, 5). Awake on the copy reads position() as (11, 0, 0), and the copy jumps to (12, 0, 5) afterwards. Anything Awake recorded, such as a start point, is wrong, and anything it did to the root's position or rotation is overwritten.

The existing comment says the pose is set late because turning a world pose into local values needs the parent. That is true, but it needs the parent only as an input, not as an established link. The parent pointer is known before the attach, so the local position is parent->transform()->InverseTransformPoint(position), and the local rotation is the inverse of the parent's rotation times the requested rotation. In the example the local position becomes (2, 0, 5). Attach keeps local values unless told otherwise, so Awake reads (12, 0, 5).

A rectangle is the exception. A RectTransform under a parent is laid out from its anchors, so a local position written while the copy is detached would probably be replaced when it joins. I could work out the anchored position by hand, but that would repeat layout rules that belong to RectTransform, and its anchor reference is private. So a rectangle copy with a parent keeps today's order: attach, then SetPositionAndRotation. Without a parent there is nothing to lay it out in, so it can be placed beforehand like any other node.

For OnValidate I split the work so that all values go in first and validation follows. I run the transforms' OnValidate ahead of the other components', because a transform's own check can settle values that others read, most likely the layout of a rectangle. A behaviour on the root can then rely on transforms further down. Within each group the order stays parents first.

That split also gives the pose a natural place. Today the parentless pose is written after the root transform's OnValidate, and I want to keep that relation so that the transform's check cannot disturb the pose. The order in the copy path therefore becomes: clone all values, validate the transforms, write the pose, validate the rest, attach. For a copy under a parent, OnValidate still runs detached, so it sees final local values but not yet a world pose that includes the parent.

To tell transforms from the rest I use Node::As<Transform>, which goes by the registered type. Comparing with c->node()->transform() would also work, but it depends on the node link still being there if an earlier OnValidate has destroyed something. The type check does not need the node at all.

The two public overloads should share one body instead of one calling the other, since the pose has to reach the middle of the process. An internal function takes an optional pose, and both signatures stay as they are. Game code calls the plain form, with or without a parent, and for those calls the placement rules do not change. The pose is held by value, so a reference into a transform that a hook might move cannot change underneath it. The rotation inverse comes from glm, which the engine's vector types already rest on, so I include its quaternion header directly.

Some results do change. If one component's OnValidate writes to a component further on, that write used to be lost when the later one was loaded or cloned, and now it stays. Likewise, an OnValidate on another component that moves the root of a parentless copy is no longer overwritten by the original's pose. When a caller asks for a position and rotation, a move made in Awake also stands, except for a rectangle under a parent. I think these are the right outcomes, because a hook that acts on finished values should have the last word. If a reader throws halfway through loading, no OnValidate runs on that abandoned tree, whereas today the components ahead of it would already have had theirs.

Each OnValidate keeps its own Guarded call, so one that throws is still reported and the rest still run. A null result from Attach is still passed back, and the late placement of a rectangle checks for it. The scale rule is also as before: lossy scale without a parent, and the copied local scale with one.

Tests should pin down a root component that reads a child component's field in OnValidate, once through a template and once through a live copy. A second case should record position() in Awake for a copy requested at a pose under a moved, rotated parent, compared with a small tolerance, and the same without a parent. A third should move the copy in Awake and check that the move survives. A last one should request a pose for a RectTransform copy under a RectTransform parent and check only the final position, since that is what holds there.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON into live node trees, copies live trees, and writes them back to JSON. Both building
- * and copying take two passes: the first creates nodes and components and notes what needs values,
- * the second fills in fields and calls OnValidate on each component. References can therefore
- * point anywhere in the tree, whatever the creation order. The tree stays detached until its
- * values are in place, and only then is it attached to the world.
+ * and copying take three passes: the first creates nodes and components and notes what needs
+ * values, the second fills in fields, the third calls OnValidate on each component. References can
+ * therefore point anywhere in the tree, whatever the creation order, and OnValidate may read any
+ * component of it. The tree stays detached until its values are in place, and only then is it
+ * attached to the world.
  */
 #include "engine/core/Template.h"
 
@@ -13,6 +14,8 @@
 #include "engine/core/Node.h"
 #include "engine/core/ReflectionJson.h"
 #include "engine/core/World.h"
+
+#include <glm/gtc/quaternion.hpp>
 
 #include <fstream>
 #include <sstream>
@@ -107,6 +110,20 @@
   return node;
 }
 
+// Which of a tree's components a ValidateComponents call is for.
+enum class ValidateStep { Transforms, Others };
+
+// Calls OnValidate on the components of one kind, in the order given. Meant for a tree whose
+// values are all in place; transforms take the first step, so that the hooks of the other
+// components find every transform settled, also those further down the tree.
+void ValidateComponents(const std::vector<Component*>& components, ValidateStep step) {
+  for (Component* c : components) {
+    bool isTransform = Node::As<Transform>(c) != nullptr;
+    if (isTransform != (step == ValidateStep::Transforms)) continue;
+    Guarded(c, "OnValidate", [&] { c->OnValidate(); });
+  }
+}
+
 // Builds a detached tree from JSON with all fields loaded (references resolved in the tree).
 std::shared_ptr<Node> BuildTreeUnguarded(World& world, const Json& j, const std::string& source) {
   ReadContext ctx(nullptr, source);
@@ -116,13 +133,16 @@
   // A second context, now with the root, because references are paths of names looked up from it.
   // The first had no tree to search yet.
   ReadContext fields(root.get(), source);
+  std::vector<Component*> loaded;
+  loaded.reserve(pending.size());
   for (auto& p : pending) {
     fields.SetWhere(p.where + ": " + p.component->type().name());
     p.component->type().Load(*p.component, *p.json, fields);
-    // Runs right after this component's own load, so components later in pending still hold their
-    // defaults at this point.
-    Guarded(p.component, "OnValidate", [&] { p.component->OnValidate(); });
-  }
+    loaded.push_back(p.component);
+  }
+  // Only after the last load, so that no hook meets a component that still holds its defaults.
+  ValidateComponents(loaded, ValidateStep::Transforms);
+  ValidateComponents(loaded, ValidateStep::Others);
   return root;
 }
 
@@ -186,6 +206,38 @@
   Component* copy;
   const Component* original;
 };
+
+// Where a copy is asked to stand in the world.
+struct WorldPose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// A rectangle under a parent is laid out from its anchors when it joins the parent, so a world
+// pose can be given to it only after that.
+bool PlacedAfterAttach(const Node& copy, const Node* parent) {
+  return parent != nullptr && copy.rectTransform() != nullptr;
+}
+
+// Writes the local values that put the still detached copy where it belongs once it is attached
+// under parent. With a parent and no pose, the local values Clone brought over stay.
+void PlaceCopy(Node& copy, const Node& original, const Node* parent, const WorldPose* pose) {
+  Transform* t = copy.transform();
+  if (!parent) {
+    // A parentless copy has local values equal to its world values. Unless told otherwise it
+    // stands where the original stands.
+    const Transform* from = original.transform();
+    t->SetLocalPosition(pose ? pose->position : from->position());
+    t->SetLocalRotation(pose ? pose->rotation : from->rotation());
+    t->SetLocalScale(from->lossyScale());
+    return;
+  }
+  if (!pose || PlacedAfterAttach(copy, parent)) return;
+  // The scale is left as the copy has it.
+  const Transform* under = parent->transform();
+  t->SetLocalPosition(under->InverseTransformPoint(pose->position));
+  t->SetLocalRotation(glm::inverse(under->rotation()) * pose->rotation);
+}
 
 // Copies the structure and records each original with its copy, both in ctx for remapping
 // references and in pairs for the value pass. Destroyed components and children are passed over.
@@ -214,37 +266,43 @@
   return copy;
 }
 
-}  // namespace
-
-Node* Instantiate(const Node& original, Node* parent) {
+// Copies the subtree and attaches it under parent (or as a root), at pose when one is given. The
+// creation hooks run in Attach, so whatever they may read is settled before it.
+Node* InstantiateCopy(const Node& original, Node* parent, const WorldPose* pose) {
   World& world = original.world();
   CloneContext ctx;
   std::vector<ClonePair> pairs;
   auto copy = CloneTree(world, original, ctx, pairs);
   // Values wait until the whole tree is mapped; otherwise a reference to a node further on would
   // find no copy to point at.
+  std::vector<Component*> copied;
+  copied.reserve(pairs.size());
   for (auto& p : pairs) {
     p.copy->SetEnabled(p.original->enabled());
     p.original->type().Clone(*p.copy, *p.original, ctx);
-    Guarded(p.copy, "OnValidate", [&] { p.copy->OnValidate(); });
-  }
-  // A parentless copy has local values equal to its world values, so the original's world pose is
-  // written straight into them, replacing the local values Clone brought over.
-  if (!parent) {
-    // Stand where the original stands.
-    copy->transform()->SetLocalPosition(original.transform()->position());
-    copy->transform()->SetLocalRotation(original.transform()->rotation());
-    copy->transform()->SetLocalScale(original.transform()->lossyScale());
-  }
-  return world.Attach(std::move(copy), parent);
+    copied.push_back(p.copy);
+  }
+  // The pose goes in between: after the transforms' own checks, which could disturb it, and before
+  // the other components' hooks, which may read it.
+  ValidateComponents(copied, ValidateStep::Transforms);
+  PlaceCopy(*copy, original, parent, pose);
+  ValidateComponents(copied, ValidateStep::Others);
+
+  bool placeLate = pose && PlacedAfterAttach(*copy, parent);
+  Node* attached = world.Attach(std::move(copy), parent);
+  if (attached && placeLate) attached->transform()->SetPositionAndRotation(pose->position, pose->rotation);
+  return attached;
+}
+
+}  // namespace
+
+Node* Instantiate(const Node& original, Node* parent) {
+  return InstantiateCopy(original, parent, nullptr);
 }
 
 Node* Instantiate(const Node& original, const Vector3& position, const Quaternion& rotation, Node* parent) {
-  Node* copy = Instantiate(original, parent);
-  // Done after attaching, because turning a world pose into local values needs the parent. The
-  // scale is left as the copy has it.
-  if (copy) copy->transform()->SetPositionAndRotation(position, rotation);
-  return copy;
+  const WorldPose pose{position, rotation};
+  return InstantiateCopy(original, parent, &pose);
 }
 
 // ---- dumps -----------------------------------------------------------------------------------
